The tests for controls bound to actions check only the first change of an action. The write action is switched on but never off again, each renamed action is renamed once, and no click is tried on a button whose action is off. The three ways of opening a file are judged by one total, so a control that runs twice can hide one that does nothing. Please cover switching off and on again, a second rename, clicks on the open-file buttons while their action is off, and a count per control. Also check how the write and open actions start. The program itself should not change.

I start from what the binding checks prove today. The write action is set to enabled, and then btnWriteToDevice, MenuWriteToDevice and the tool button are expected to be enabled. That is one transition in one direction. If the code that copies the state only ever enabled controls and never disabled them, these expectations would still hold, and a user could press a write button whose action is off.

The caption checks have the same shape. actOpenConfigFile becomes "Open file..." and actExitLUM becomes "Exit LUM", each once. A binding that copies the text a single time, or that stops treating a control as linked after the first copy, passes. A language switch can probably happen more than once in a run, so a second rename is a realistic event and not an artificial one.

The test that runs the open action has a different weakness. It triggers MenuOpenConfigFile, clicks btnOpenConfigFile, clicks tbtnOpenConfigFile, and only then compares opened with 3. The comment there says that each control is counted once, but a total cannot show that.

A concrete wiring fault makes this clear. Suppose the menu entry triggers the action twice and the tool button is not connected at all. The count goes to 2 after the menu entry, to 3 after the push button, and stays at 3 after the tool button. The present comparison passes, and the three scripted dialog answers are used up exactly, so no unexpected dialog gives the fault away either. With the count checked after each control, the first comparison expects 1, gets 2 and fails right at the menu entry.

So I compare opened with 1, 2 and 3 after the respective control. I also compare the number of recorded dialog filters with 3, because ScriptedDialogs stores one filter for every file dialog it is asked for. This shows that each run reaches the handler and not just the signal. An answer that is queued but never used raises no failure by itself, so without this check a disconnected handler would go unnoticed. The tool button lookup gets an ASSERT_NE as well, so a renamed button ends the test with a message instead of a null dereference.

For the write action I switch it off after the existing expectations, and then on again. With a binding that only enables, btnWriteToDevice stays enabled after setEnabled(false), which the present lines never notice, while the new check reports that button by name. Switching it on a second time also proves that the controls do not remain stuck in the disabled state.

The push button and the tool button are checked together several times, so a small helper in the anonymous namespace is worthwhile. It takes the part of the name that both share, such as WriteToDevice, puts btn and tbtn in front, and looks each one up with Find, which already fails the test when a component is missing. It asks for a QWidget, because isEnabled is declared there and the exact button class does not matter. The menu entry is a QAction and not a widget, so its state stays a separate expectation in the write test.

The new test covers a disabled open action. I turn actOpenConfigFile off, check that both buttons are disabled, and click both. The count must stay at 0 and no filter may be recorded. I deliberately queue no answer before these clicks, because ScriptedDialogs reports any unscripted file dialog as a failure of its own. Then I turn the action on, queue two empty answers and click again, which must give 1 and then 2, with two dialogs recorded. This second half matters, since buttons that are simply dead would satisfy the first half.

I considered triggering the menu entry in that test too, and I leave it out. QAbstractButton::click does nothing on a disabled button, but QAction::trigger on a disabled action behaves differently in Qt 5 and Qt 6: the older version still emits triggered, while the newer one ignores the call. Calling trigger directly is also not what a user does with a greyed menu entry. A check on it would therefore pin down the Qt version and not this window.

The test named for start states checks the delay unit's flag but no action's enabled state, so I add two. The write action must start disabled. This follows from the existing expectations: the tool button starts disabled and becomes enabled after setEnabled(true), and QAction announces a change only when the state really changes. The open action should start enabled, since its buttons already run it in a fresh window. Both facts matter to the other tests, because setEnabled with the value already held would exercise nothing.

For the second rename I use "Load file..." and "Leave LUM", which differ from both the first English texts and the Chinese captions. The open button and the exit entry must show the new texts, and MenuOpenConfigFile must still show 打开配置文件... after both renames. That last expectation guards against an entry which keeps its own caption once and then loses it at the next change.

All existing expectations stay, with the same values. The dialogs are always cancelled with an empty name, so no configuration is loaded and no file is needed. I also avoid clicking the write controls while they are enabled, because that would start the real write handler, and what it does without a device is a matter for other tests. What the cases should pin down is narrow: state and caption follow each change made here, and a click runs the action once when it is on and not at all when it is off.

@@ -26,6 +26,18 @@
 namespace {
 
 using FormLayoutTest = WindowFixture;
+
+// The push button and the tool button of a command share the rest of their names: btnX and tbtnX.
+// Checks that both are enabled, or that both are not; a failure names the button that differs.
+void ExpectButtonsEnabled(const QWidget& window, const std::string& command, bool enabled) {
+  for (const char* kind : {"btn", "tbtn"}) {
+    const std::string name = kind + command;
+    const auto* button = Find<QWidget>(window, name.c_str());
+    if (button) {
+      EXPECT_EQ(button->isEnabled(), enabled) << name;
+    }
+  }
+}
 
 // The shipped English file is what an English user meets: each of its keys for the main window
 // names a component there (a renamed component would keep its Chinese text without a word), and
@@ -97,6 +109,10 @@
   EXPECT_EQ(u.btnConnectDevice->text(), QStringLiteral("连接设备"));
   EXPECT_EQ(u.MenuLanguage->title(), QStringLiteral("&Language"));
   EXPECT_EQ(window.Battery().DelayUnitFlag(), 1);
+  // The tests of the bound controls switch these two actions; a switch is a real change only from
+  // these start states.
+  EXPECT_FALSE(u.actWriteToDevice->isEnabled());
+  EXPECT_TRUE(u.actOpenConfigFile->isEnabled());
 }
 
 TEST_F(FormLayoutTest, BoundControlsFollowTheirActionButEntriesWithOwnCaptionsKeepThem) {
@@ -112,6 +128,13 @@
   EXPECT_TRUE(u.MenuWriteToDevice->isEnabled());
   EXPECT_TRUE(tool->isEnabled());
   EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  // Switching the action off reaches the same three controls, and so does switching it on again.
+  u.actWriteToDevice->setEnabled(false);
+  EXPECT_FALSE(u.MenuWriteToDevice->isEnabled());
+  ExpectButtonsEnabled(window, "WriteToDevice", false);
+  u.actWriteToDevice->setEnabled(true);
+  EXPECT_TRUE(u.MenuWriteToDevice->isEnabled());
+  ExpectButtonsEnabled(window, "WriteToDevice", true);
 
   // Renaming the actions shows which controls take the action's text. The open-file menu entry
   // keeps its own longer caption while its button follows the action, and the exit menu entry
@@ -121,6 +144,12 @@
   EXPECT_EQ(u.MenuOpenConfigFile->text(), QStringLiteral("打开配置文件..."));
   EXPECT_EQ(u.btnOpenConfigFile->text(), QStringLiteral("Open file..."));
   EXPECT_EQ(u.MenuExitLUM->text(), QStringLiteral("Exit LUM"));
+  // A second renaming is followed like the first, and the entry's own caption outlasts it too.
+  u.actOpenConfigFile->setText(QStringLiteral("Load file..."));
+  u.actExitLUM->setText(QStringLiteral("Leave LUM"));
+  EXPECT_EQ(u.MenuOpenConfigFile->text(), QStringLiteral("打开配置文件..."));
+  EXPECT_EQ(u.btnOpenConfigFile->text(), QStringLiteral("Load file..."));
+  EXPECT_EQ(u.MenuExitLUM->text(), QStringLiteral("Leave LUM"));
 
   // The help entry stays disabled even though its action is enabled.
   u.actHelpOnHelp->setEnabled(false);
@@ -130,6 +159,33 @@
   EXPECT_FALSE(u.MenuHelpOnHelp->isEnabled());
 }
 
+TEST_F(FormLayoutTest, ButtonsOfADisabledActionRunNothingUntilItIsEnabledAgain) {
+  TFormLUM& window = Create();
+  Ui::TFormLUM& u = window.ui();
+  auto* tool = window.findChild<QToolButton*>("tbtnOpenConfigFile");
+  ASSERT_NE(tool, nullptr);
+  int opened = 0;
+  QObject::connect(u.actOpenConfigFile, &QAction::triggered, [&] { ++opened; });
+
+  // No answer is scripted yet, so a dialog shown while the action is off fails the test by itself.
+  u.actOpenConfigFile->setEnabled(false);
+  ExpectButtonsEnabled(window, "OpenConfigFile", false);
+  u.btnOpenConfigFile->click();
+  tool->click();
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(dialogs_.Filters().empty());
+
+  // The same clicks run the action once it is on again; empty answers cancel both dialogs.
+  u.actOpenConfigFile->setEnabled(true);
+  ExpectButtonsEnabled(window, "OpenConfigFile", true);
+  for (int i = 0; i < 2; ++i) dialogs_.AnswerFileName({});
+  u.btnOpenConfigFile->click();
+  EXPECT_EQ(opened, 1);
+  tool->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(dialogs_.Filters().size(), 2u);
+}
+
 TEST_F(FormLayoutTest, MenuEntriesAndButtonsRunTheirActions) {
   TFormLUM& window = Create();
   Ui::TFormLUM& u = window.ui();
@@ -137,12 +193,19 @@
   QObject::connect(u.actOpenConfigFile, &QAction::triggered, [&] { ++opened; });
   // An empty answer cancels the dialog, so none of the three runs loads a configuration.
   for (int i = 0; i < 3; ++i) dialogs_.AnswerFileName({});  // each run shows the open dialog
+  // All three controls must reach the same triggered signal. The count is checked after each one,
+  // so a control that runs the action twice cannot make up for one that does not run it.
   u.MenuOpenConfigFile->trigger();
+  EXPECT_EQ(opened, 1);
   u.btnOpenConfigFile->click();
-  // The tool button is found by object name. All three controls must reach the same triggered
-  // signal, and each one is counted once.
-  window.findChild<QToolButton*>("tbtnOpenConfigFile")->click();
+  EXPECT_EQ(opened, 2);
+  // The tool button is found by object name.
+  auto* tool = window.findChild<QToolButton*>("tbtnOpenConfigFile");
+  ASSERT_NE(tool, nullptr);
+  tool->click();
   EXPECT_EQ(opened, 3);
+  // Each run also got as far as asking for the file.
+  EXPECT_EQ(dialogs_.Filters().size(), 3u);
 }
 
 }  // namespace
